GetFullPathName leaves the caller's file part pointer untouched when the name is empty or the buffer is too small. A caller that reads the pointer after such a call uses whatever was there before: an uninitialised value, or the result of an earlier call. The pointer should be null whenever no path was copied, so that callers can rely on it. Return values and last-error codes should stay as they are.

GetFullPathName has an output besides its buffer: *filePart, which is meant to point at the last part of the copied path. At present that pointer is assigned in one place, at the end of the function, and only when answer equals full.size(), which is the case where the path was copied. When the buffer is too small, answer is one more than full.size() and the assignment is skipped. When the name is empty, the function sets ERROR_INVALID_NAME and returns 0 long before it gets there. In both cases the caller's variable keeps its old value, and nothing tells the caller that the pointer has no meaning.

Take "/a/b/c.snp", which is 10 bytes long, with a buffer size of 8. The answer is 11 and nothing is copied, but a char* that still holds an address from a previous call keeps that address, and an uninitialised one stays uninitialised. With my change the answer is still 11 and the pointer is nullptr. With a size of 11 the answer is 10 and the pointer is buffer + 5, the "c" of "c.snp", both before and after the change.

I clear *filePart once, at the top, before the name is checked. The alternative is to assign nullptr at each return that copies nothing, but that repeats the same line and is easily forgotten when another failure return is added. There is probably also a failure return for a working directory that cannot be read, and clearing first covers it without touching it. The end of the function then has a single job: it sets the pointer when the path was copied and does not end in '/'. The nullptr branch of the present conditional expression is no longer needed, because the pointer is already null by then.

A path that ends with a separator, such as "/a/b/", still gives nullptr, and so does "/". Callers that pass nullptr for filePart are unaffected, because the clearing is guarded in the same way as the assignment; shell_execute.cpp calls the function like that. The one difference a caller can notice is that a value it stored in the variable beforehand no longer survives a call that copies nothing. That is the intent, since such a value never described the requested path. Clearing cannot disturb the input either: fileName is passed by value, so a caller may even hand in the address of the same pointer variable. The comment above the final assignment says that filePart is set only when the path was copied, which stops being true, so I reword it, and I add the rule to the summary at the top of the file.

A test should start with the pointer aimed at some known byte and check that it is null after an empty name and after a buffer that is too small, with the answers still 0 and 11. It should also check that a size of exactly 11 for "/a/b/c.snp" gives a pointer to "c.snp" inside the buffer, and that a path with a trailing separator gives null.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder and full-path queries. The folder queries check the home, build the
  * subfolder path and copy it out. GetFullPathName joins a relative name to the working directory,
- * normalises the text and copies it out. CopyOut gives each answer its Win32 shape: the length
- * copied, or the size needed with the terminator.
+ * normalises the text and copies it out. It clears the caller's file part first, and points it
+ * into the buffer only when a path that ends in a name was copied. CopyOut gives each answer its
+ * Win32 shape: the length copied, or the size needed with the terminator.
  */
 #include "platform/os/system_paths.h"
 
@@ -88,6 +89,9 @@
 
 DWORD GetFullPathName(const char* fileName, DWORD size, char* buffer, char** filePart)
 {
+    // Cleared before anything can fail, so a call that copies nothing (a refused name, a buffer
+    // too small) leaves nullptr and not the pointer of an earlier call.
+    if (filePart) *filePart = nullptr;
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
@@ -108,10 +112,12 @@
     }
     const std::string full = Normalised(absolute);
     const DWORD answer = CopyOut(full, buffer, size);
-    // filePart is set only when the path was copied. It points just past the last '/', which
-    // exists because the result starts with '/'.
-    if (filePart && answer == full.size()) {
-        *filePart = full.back() == '/' ? nullptr : buffer + full.rfind('/') + 1;
+    // For "/a/b/c.snp" (10 bytes), size 11 points filePart at buffer + 5; size 10 answers 11 and
+    // filePart stays nullptr, as it does for a path that ends with '/'.
+    const bool copied = answer == full.size();
+    if (filePart && copied && full.back() != '/') {
+        // Just past the last '/', which exists because the result starts with '/'.
+        *filePart = buffer + full.rfind('/') + 1;
     }
     return answer;
 }
